When a row of the provider-choice table or the ad-gate table in the dispatcher tests fails, the message adds little more than the row's index. The rewarded-video test asserts readiness and showing without saying which turn failed. Finding the cause means counting rows and rerunning under a debugger. A failure in these three tests should name the row's inputs or the turn. The table checks and those two assertions should also report what the dispatcher and the simulated networks held at that moment. What is checked, and the expected values, must stay the same.

The two table-driven tests build `label` as `std::to_string(&c - cases)` and stream it into their checks. The index says which row failed, but nothing about what the row asked for, so the reader has to go back to the table and count from zero. The message also says nothing about why the dispatcher acted as it did.

That second gap matters more. When `CurrentBanner()` differs from `c.chosen`, the cause could be a priority that was not read as intended, a provider that was never created, or a placement that had not loaded. All three end in the same kind of mismatch between two short strings. In the gates test it is worse, because most checks compare two booleans, and the message can only report that one was true and the other false. The facts that separate these causes are available from `AdList()`, the providers' public priorities and loaded queries, and the simulator.

The rewarded-video loop runs over `{false, true, true}`. Its opening assertions, on `IsVideoReady()` and `IsShowingFullScreen()`, stream no text at all. The line number is the same for every turn, so a failure there does not tell a video that never loaded in the first turn from one that was not prepared again after a reward. Those are different faults, and the second and third turns share the same value of `watched`, so printing that value alone would not separate them.

I put the live picture into one fixture helper, `State()`, next to `CurrentBanner()`. It prints one line per provider with the priority of each format and whether that format is loaded, then the current banner, the units of the visible banners and the unit shown full screen. An empty value after a heading means there is none, which matches how `CurrentBanner()` already reports a missing banner. `ShowingUnit()` is asked only while something is showing, since it probably has no meaning otherwise.

I considered folding this picture into `label`, but `label` is built before `ShowBanner()` runs, so it would describe the wrong moment. Dumping everything once at the end of the test has the opposite fault, because later rows restart the app and replace the state. Streaming `State()` at each check solves both problems: googletest evaluates the streamed operands only when the check fails, so the picture is taken right after the failure, and a passing run never calls the helper. That also means the loaded queries cannot influence a passing case. The labels stay eager, because a row's inputs do not change.

Take a row with priorities 5 and 0 where only the second network fills, at index 3, and suppose no banner is chosen. Today the message shows an empty string against the expected key, followed by `3`. With the new text it reads `row 3, priorities 5 and 0, fills 0 and 1`, and below that each provider's own numbers. If `uads2` appears as `banner 0 empty`, loading is at fault; if it appears as `banner 0 loaded`, the choice is. For a gates row with `ad_is_open=2` and no rating, the label carries both option texts in brackets, and `rated` or `isDog` is appended only when the row sets it.

For the reward loop I use `SCOPED_TRACE` instead of a label, because one statement at the top covers the assertions there and any later check in the same turn. The counter starts at 1, so the third pass reads `turn 3, watched to the end`, and the first reads `turn 1, skipped`. The two opening assertions also stream `State()`, so a missing video shows up directly as `video` with its priority and `empty`.

No expected value, step length or order of calls changes, so the tests should pass exactly as they do now. The helper needs no further include, since it uses `std::string` and types the fixture already works with. I don't plan a separate test for the message text: it is meant for people, and pinning its wording would only make it harder to improve. It is still worth breaking one expectation by hand to check that the output reads well.

@@ -74,6 +74,26 @@
         return b ? b->ToString() : "";
     }
 
+    // What the dispatcher and the networks hold at this moment, for the message of a failed check.
+    // Streamed operands are evaluated only on a failure, so a passing check never calls this.
+    // Nothing after a heading means that there is none.
+    std::string State() {
+        std::string text;
+        auto format = [&text](const char* name, int priority, bool loaded) {
+            text += std::string(", ") + name + " " + std::to_string(priority) + (loaded ? " loaded" : " empty");
+        };
+        for (const auto& ad : AdSdk::Instance().AdList()) {
+            text += "\n  provider " + ad->ToString();
+            format("banner", ad->priorityBanner, ad->IsBannerLoaded());
+            format("interstitial", ad->priorityInterstitial, ad->IsInterstitialLoaded());
+            format("video", ad->priorityVideo, ad->IsVideoLoaded());
+        }
+        text += "\n  current banner: " + CurrentBanner() + "\n  visible banners:";
+        for (const auto& banner : sim().VisibleBanners()) text += " " + banner.unit;
+        text += "\n  full screen: " + (sim().IsShowingFullScreen() ? sim().ShowingUnit() : std::string());
+        return text;
+    }
+
     std::vector<std::string> messages;
 };
 
@@ -99,20 +119,22 @@
         // which reads them.
         Priorities(c.admobPriority, c.uadsPriority);
         AdSdk& sdk = Started();
-        std::string label = std::to_string(&c - cases);
+        std::string label = "row " + std::to_string(&c - cases) + ", priorities " +
+                            std::to_string(c.admobPriority) + " and " + std::to_string(c.uadsPriority) +
+                            ", fills " + std::to_string(c.admobFills) + " and " + std::to_string(c.uadsFills);
         sdk.ShowBanner();
         // Priority 0 or less: the first network never requests, the second prepares by itself.
-        EXPECT_EQ(CurrentBanner(), c.chosen) << label;
+        EXPECT_EQ(CurrentBanner(), c.chosen) << label << State();
         // At most one banner may be visible: when both networks have loaded one, the banner of the
         // network not chosen must stay hidden.
-        EXPECT_EQ(sim().VisibleBanners().size(), std::string(c.chosen).empty() ? 0u : 1u) << label;
+        EXPECT_EQ(sim().VisibleBanners().size(), std::string(c.chosen).empty() ? 0u : 1u) << label << State();
         sdk.ShowInterstitial();
         Step(0.2);
         std::string shown =
             sim().IsShowingFullScreen()
                 ? (sim().ShowingNetwork() == platform::AdNetworkKind::Admob ? "admob2" : "uads2")
                 : "";
-        EXPECT_EQ(shown, c.chosen) << label;
+        EXPECT_EQ(shown, c.chosen) << label << State();
     }
 }
 
@@ -146,22 +168,23 @@
         Classified(c.isDog);
         if (c.rated) services::GameRate::Instance().Rate(0);
         AdSdk& sdk = Started();
-        std::string label = std::to_string(&c - cases);
+        std::string label = "row " + std::to_string(&c - cases) + " [" + c.appOpts + "] [" + c.adOpts + "]" +
+                            (c.rated ? " rated" : "") + (c.isDog ? " isDog" : "");
 
         sdk.ShowBanner();
-        EXPECT_EQ(!sim().VisibleBanners().empty(), c.banner) << label;
+        EXPECT_EQ(!sim().VisibleBanners().empty(), c.banner) << label << State();
         sdk.ShowSmartInterstitial(3);
         Step(0.2);
-        EXPECT_EQ(sim().IsShowingFullScreen(), c.interstitial) << label;
+        EXPECT_EQ(sim().IsShowingFullScreen(), c.interstitial) << label << State();
         // The interstitial has to be gone before the video is asked for, or the full-screen check
         // below would still see it. The half second lets the close reach the provider.
         sim().CloseFullScreen();
         Step(0.5);
         // The offer's readiness answers exactly as the show would act.
-        EXPECT_EQ(sdk.IsVideoReady(), c.video) << label;
+        EXPECT_EQ(sdk.IsVideoReady(), c.video) << label << State();
         sdk.ShowRewardedVideo([] {});
         Step(0.2);
-        EXPECT_EQ(sim().IsShowingFullScreen(), c.video) << label;
+        EXPECT_EQ(sim().IsShowingFullScreen(), c.video) << label << State();
     }
 }
 
@@ -242,11 +265,14 @@
     AdSdk& sdk = Started();
     // The skipped video comes first, to show that its callback is dropped and not paid out with
     // the next one. The second watched video shows that a reward does not use up the offer.
+    int turn = 0;
     for (bool watched : {false, true, true}) {
+        // Two turns are watched, so only the number tells them apart in a failure.
+        SCOPED_TRACE("turn " + std::to_string(++turn) + (watched ? ", watched to the end" : ", skipped"));
         int rewards = 0;
-        ASSERT_TRUE(sdk.IsVideoReady());
+        ASSERT_TRUE(sdk.IsVideoReady()) << State();
         sdk.ShowRewardedVideo([&rewards] { ++rewards; });
-        ASSERT_TRUE(sim().IsShowingFullScreen());
+        ASSERT_TRUE(sim().IsShowingFullScreen()) << State();
         Step(watched ? 6 : 1);
         sim().CloseFullScreen();
         Step(0.1);  // the network's result
